When Xvfb or openbox cannot be started for a desktop test, the reason says only that the program "did not start" or "is not installed". Its exit code and error output are lost, and any spawn error counts as a missing program. An openbox that exits at once is also waited for until the deadline.

Why() should say whether the program ended or ran out of time, how it ended, and the end of what it wrote to standard error. "Not installed" should be kept for a program that is not found. An openbox that has exited should be reported promptly.

Both constructors throw away the evidence they would need to explain a failure. The spawn actions for Xvfb and for openbox open /dev/null on descriptor 2, so whatever either program says about its own problem is gone. The failure branches then call waitpid with a null status pointer, so the exit code or signal is lost as well. What remains is a fixed text, "Xvfb did not start" or "openbox did not start", and the person reading it has to reproduce the failure by hand.

The openbox wait has a second weakness. Its loop runs xprop, compares the clock with the deadline and sleeps 50 ms, but it never asks whether openbox is still alive. A window manager that exits in its first milliseconds is therefore polled until the whole deadline has passed. That deadline is kStepDeadline, which works out at 20 seconds, and each test that starts a server pays it again.

The third gap is the branch for a non-zero rc. posix_spawnp returns an error number, and both constructors translate every such number into "is not installed". If the process has run out of descriptors or the binary is not executable, that text sends the reader to the package manager for nothing. I keep the existing wording for ENOENT and give the strerror text for any other value.

For standard error I want a place that needs no reader. A pipe is the obvious alternative, since the Xvfb constructor already uses one for the display number, but it fits badly here. Once a server has started, nobody would drain the pipe: keeping the read end open could block a talkative server, and closing it could kill the server with SIGPIPE. A temporary file has neither problem.

So StartLog makes a file with mkostemp and unlinks it immediately. The descriptor is close-on-exec, and Attach duplicates it onto descriptor 2 of the spawned program, so the server gets that one copy. The destructor closes the parent's descriptor on every way out of the constructor, including the early returns. Because the name is already gone, the file disappears when the server ends, and no cleanup path has to remember it. If the file cannot be created, Attach falls back to /dev/null, and only the quoted output is missing from the reason.

Failure builds the text in one place for both programs. It starts with the present words, "did not start", so anything that looks for that phrase still finds it. Then it adds " in time" when the program had to be killed at the deadline, or the exit code or signal number when it ended by itself. The program's writes move the file offset that the parent shares, so Failure seeks to 0 before reading. It trims trailing white space and keeps at most the last 1000 bytes, because a fatal message normally comes at the end.

Take an Xvfb that writes "Cannot establish any listening sockets" and exits with code 1. At present Why() gives "Xvfb did not start". With the new lines it gives "Xvfb did not start (exit code 1): Cannot establish any listening sockets". An Xvfb that stays silent until the deadline gives "Xvfb did not start in time", followed by whatever it wrote, if anything.

Now take an openbox that writes "no theme" and exits with code 3. The present loop keeps running xprop until the deadline and then reports "openbox did not start". In the new loop, waitpid with WNOHANG reaps the process on the first pass that finds it ended, and the reason reads "openbox did not start (exit code 3): no theme". For a spawn that fails with EACCES, "openbox is not installed" becomes "openbox could not be run: Permission denied".

The Xvfb branch has to decide whether the server ended or merely took too long, and the clock already answers that. Without a newline, the read loop ends before the deadline only when the read fails, which means that the pipe was closed. I take that reading before kill and waitpid, so that reaping cannot shift it. The SIGKILL stays, because a server could in principle close the pipe and live on, and waiting for it without the kill could hang. A process that is already exiting keeps its own exit code despite the signal.

Order matters in the openbox branch too. The process is reaped first, by WNOHANG or by the kill and a blocking waitpid, and only then is the reason composed, so the log is complete when it is read. m_Pid is set to -1 after that, as it is now, which keeps Started() false. Since a reaped process number may be reused, the kill must run only when WNOHANG did not reap the process, and the `!ended` condition ensures this.

Callers need no change, because Why() still returns a string and the successful path sets no reason. Two differences can be noticed: the texts are longer, possibly spanning several lines, and a dead openbox is reported sooner. XvfbServer probably hands on the window manager's reason as it stands, so the detail should reach tests that create only the server. A test that compares a whole reason text for equality would need checking, though the ENOENT wording is the same as before.

A test can pin this down without breaking a real server. It can put a small script named openbox first in PATH, let it write one line to standard error and exit with 3, and construct a WindowManager. It should expect Started() to be false, the exact text with the exit code and that line, and a return well before the deadline. A second case with an empty PATH directory should still give "openbox is not installed", and a script that sleeps should give the " in time" form.

@@ -67,6 +67,60 @@
     }
     return shift;
 }
+
+// Why `program` could not be spawned; `rc` is the error number that posix_spawnp returned.
+std::string SpawnFailure(const std::string& program, int rc) {
+    if (rc == ENOENT) return program + " is not installed";
+    return program + " could not be run: " + std::strerror(rc);
+}
+
+// The standard error of a server that is starting, kept to tell why it did not. It goes to a
+// temporary file without a name. Unlike a pipe, the file needs no reader, so a server that did
+// start can go on writing to it until it ends.
+class StartLog {
+public:
+    StartLog() {
+        char path[] = "/tmp/tavrin-start-XXXXXX";
+        m_Fd = mkostemp(path, O_CLOEXEC);
+        if (m_Fd >= 0) unlink(path);
+    }
+    ~StartLog() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    // Leads the spawned program's standard error here, or to /dev/null when there is no file.
+    void Attach(posix_spawn_file_actions_t* actions) const {
+        if (m_Fd >= 0)
+            posix_spawn_file_actions_adddup2(actions, m_Fd, 2);
+        else
+            posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Why `program`, already reaped with `status`, did not start, with the end of what it wrote.
+    // `ended` is false when it was still running at the deadline and had to be killed.
+    std::string Failure(const std::string& program, bool ended, int status) const {
+        std::string why = program + " did not start";
+        if (!ended)
+            why += " in time";
+        else if (WIFEXITED(status))
+            why += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+        else
+            why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+        // The program's writes moved the file offset, which both processes share.
+        if (m_Fd < 0 || lseek(m_Fd, 0, SEEK_SET) != 0) return why;
+        std::string text = ReadAll(m_Fd);
+        // Text of white space only gives npos, and npos + 1 is 0.
+        text.resize(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > kTail) text.erase(0, text.size() - kTail);
+        return text.empty() ? why : why + ": " + text;
+    }
+
+private:
+    static constexpr std::size_t kTail = 1000;  // bytes quoted at most
+    int m_Fd = -1;
+};
 
 // Starts args[0] from PATH with standard output on `out`, standard error on
 // `err` (-1: /dev/null) and no other descriptor. Its process id, or -1.
@@ -117,7 +171,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const StartLog errors;
+    errors.Attach(&actions);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -126,7 +181,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        m_Why = "Xvfb is not installed";
+        m_Why = SpawnFailure("Xvfb", rc);
         return;
     }
     // Xvfb writes its display number once it accepts connections.
@@ -144,9 +199,13 @@
     }
     close(fds[0]);
     if (number.empty() || number.find('\n') == std::string::npos) {
+        // Without a newline, the loop ends before the deadline only when the read fails: Xvfb
+        // closed the pipe by ending.
+        const bool ended = std::chrono::steady_clock::now() < deadline;
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        m_Why = "Xvfb did not start";
+        waitpid(pid, &status, 0);
+        m_Why = errors.Failure("Xvfb", ended, status);
         return;
     }
     m_Pid = pid;
@@ -234,12 +293,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const StartLog errors;
+    errors.Attach(&actions);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, "openbox", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        m_Why = "openbox is not installed";
+        m_Why = SpawnFailure("openbox", rc);
         return;
     }
     m_Pid = pid;
@@ -249,10 +309,15 @@
     // id; on timeout openbox is killed and reaped.
     while (RunTool({"xprop", "-display", display, "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
            std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            m_Why = "openbox did not start";
-            kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, nullptr, 0);
+        // An openbox that has ended will never name itself, so the wait stops at once.
+        int status = 0;
+        const bool ended = waitpid(m_Pid, &status, WNOHANG) == m_Pid;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            if (!ended) {
+                kill(m_Pid, SIGKILL);
+                waitpid(m_Pid, &status, 0);
+            }
+            m_Why = errors.Failure("openbox", ended, status);
             m_Pid = -1;
             return;
         }
